Screen-reader text for Chinese-poker cards reads out entries that are not real cards. When a row's card list holds a null, incomplete or otherwise unusable entry, or one with a rank that no card has, the spoken row and board say something like "0♣" or "99♥" as if it were a card in play. A null passed as a single card is already spoken as "Face-down card", but a broken entry there is not. Such entries should be spoken as "Face-down card" in rows, boards and single cards alike, keeping their place in the order. Real cards, jokers included, must sound as they do now.

Cards arrive from QML as variants, and `cpCardFromVariant` turns an entry it cannot use into `Card{}`. That keeps the cards after it in their places, which is right for the data. The trouble starts when the result is spoken. `Card{}` has rank 0 and suit clubs, and nothing between the conversion and `spokenLabel` asks whether that is a card at all. For anything that is not a card of the pack, the spoken name falls back to the plain label, which is, except for the joker ranks 15 and 16, the rank's digits followed by the suit symbol. A broken entry is therefore announced as "0♣".

Two places have the gap. The loop in the free `spokenRow` wraps every `cards[i]` in an optional and passes it on unless the whole row is face down. `CPText::spokenCard` does catch an invalid or null variant and speaks it as face down, but a map without its keys passes that test and becomes `Card{}`. The same null is thus "Face-down card" when given alone and "0♣" when it sits in a row's list. A listener has no way to tell that "0♣" means missing data.

Take the middle row with two entries, the queen of hearts and an empty map, face up and with no hand name. In English the present code gives "MIDDLE, Queen of hearts, 0♣, 3 empty places". With the new code it gives "MIDDLE, Queen of hearts, Face-down card, 3 empty places". The count of empty places stays at 3, because it comes from the number of entries and not from what they hold. As a second example, `spokenCard` given rank 99 and suit 2 with `faceDown` false says "99♥" today and will say "Face-down card".

I put the decision into one small helper, `spokenFace`, which both spoken paths call. It asks `Card::isPlayingCard`, which accepts ranks 2 to 14 in any suit and the two jokers in clubs, and it falls back to `spokenLabel(std::nullopt, true)` for everything else. That wording already exists, is already localised, and is what a null card gets, so I need no new text and no new translation. It also agrees with `spokenLabel`'s own rule that having no card is spoken as a card back.

The other obvious spot is `cpCardFromVariant` itself, which could refuse ranks outside the pack. I leave its result alone for two reasons. The table models use the same conversion for cards the player picks, so a change there would reach beyond speech. It would also not be enough, since the refused entry would still be a `Card{}` and would still be read as "0♣". I only add a comment there saying that the rank is passed on unchecked, because the helper now relies on that check happening later.

Counting a broken entry as an empty place is another option, but I reject it. The empty places are spoken as one total after the cards, so the entry would lose its position in the order, and the listener would be told there is room where the list actually holds something.

With the helper in place, `spokenCard` no longer needs its separate test for invalid and null variants. Such a variant converts to an empty map, both key lookups fail, and the resulting `Card{}` has rank 0, which `isPlayingCard` refuses. The outcome is the same as before. When `faceDown` is true the helper never looks at the card, so hidden cards keep their wording. Jokers in clubs pass the check and keep their names, while a joker rank in another suit is not a card of the pack and is now spoken as face down.

A test should pin the mixed row above, including the position of the broken entry and the 3 empty places. It should also cover `spokenCard` with a null, an empty map and rank 99, all giving "Face-down card", and the big joker in clubs still giving its own name. One board with a null inside a row is worth adding, since boards are spoken through the same row function.

@@ -3,7 +3,8 @@
  * cards between C++ values and the maps QML holds. The free functions work on typed rows and card
  * spans; the CPText methods wrap them, checking raw row numbers, rebuilding cards from variants
  * and converting the text to QString. An unusable card entry becomes a default card instead of
- * being dropped, so the cards after it keep their places.
+ * being dropped, so the cards after it keep their places. The spoken texts call such an entry a
+ * face-down card, since it has no face to read out.
  */
 #include "games/chinesepoker/view/CPRowTexts.h"
 
@@ -67,6 +68,8 @@
     // A value that is no map, or lacks a key, fails the conversions above and ends here too. The
     // suit is checked before the cast so that no Suit outside 0 to 3 is made.
     if (!rankOk || !suitOk || suit < 0 || suit > 3) return Card{};
+    // The rank is passed on unchecked, so the card may still be none of the pack; spokenFace looks at
+    // that before a card is read out.
     return Card{rank, static_cast<Suit>(suit)};
 }
 
@@ -81,14 +84,27 @@
 
 std::optional<CP::Row> cpRowFromInt(int raw) { return CP::rowFromRaw(raw); }
 
+namespace {
+
+// What a screen reader says of one card. A card that is not of the pack, such as the default card an
+// unusable entry becomes, would be read as its bare label ("0♣"), which sounds like a card in play.
+// It is spoken as face down instead.
+QString spokenFace(const Card& card, bool faceDown) {
+    // The two jokers count as playing cards and keep their names.
+    if (faceDown || !card.isPlayingCard()) return spokenLabel(std::nullopt, true);
+    return spokenLabel(card, false);
+}
+
+}  // namespace
+
 QString spokenRow(CP::Row row, std::span<const Card> cards, bool faceDown, const std::optional<std::string>& name) {
     QStringList parts;
     parts << QString::fromStdString(CP::caption(row));
     // Capping at the capacity keeps the unsigned subtraction below from wrapping: seven cards in
     // the middle give 5 shown and 0 empty, two give 2 and 3.
     const std::size_t shown = std::min(cards.size(), CP::capacity(row));
-    for (std::size_t i = 0; i < shown; ++i)
-        parts << spokenLabel(faceDown ? std::nullopt : std::optional<Card>(cards[i]), faceDown);
+    // An unusable card still takes its turn here, so the spoken order matches the places in the row.
+    for (std::size_t i = 0; i < shown; ++i) parts << spokenFace(cards[i], faceDown);
     const std::size_t empty = CP::capacity(row) - shown;
     if (empty > 0)
         parts << QString::fromStdString(
@@ -130,9 +146,9 @@
 }
 
 QString CPText::spokenCard(const QVariant& card, bool faceDown) const {
-    // A null card is spoken as face down whatever faceDown says.
-    if (!card.isValid() || card.isNull()) return spokenLabel(std::nullopt, true);
-    return spokenLabel(cpCardFromVariant(card), faceDown);
+    // A null card converts to the default card, as a broken entry does, so both are spoken as face
+    // down whatever faceDown says.
+    return spokenFace(cpCardFromVariant(card), faceDown);
 }
 
 QString CPText::spokenBoard(const QVariantList& rows, bool faceDown, bool foul) const {
